The build() helper in WeightsTest always loads an empty list of fixed modifications and always uses the default mass function. The acetyl test therefore repeats install, load and initialise by hand, and combining a fixed modification with average masses takes the same copying. Let a test choose both through build(), with existing calls working as before, and move the acetyl test onto it. Also check the remaining terminal values with acetyl, a defined but unselected acetyl, the terminal values under average masses with and without acetyl, and that integer residue masses stay monoisotopic under the average function.

The build() helper of WeightsTest runs install, load and initialise_amino_acid_weights in the order they depend on each other. It accepts a user modification file, the text of the modifications section and a list of variable modifications. Two other inputs are fixed inside it: it calls load({}, var), so the list of fixed modifications is always empty, and it always hands get_massFunction() to the table. Its own comment admits this and tells tests with other needs to write the steps out.

The acetyl test pays for that. It needs a single fixed modification, yet it spells out the install call, the load call and all six arguments of initialise_amino_acid_weights. The argument list is the same as the one in build(), so only the name in the load call carries any meaning. A reader has to compare the two sequences to find that out, and a change to the sequence would have to be made in both places.

I give build() two more parameters, fixed and function, placed after var. Both have defaults: an empty list and get_massFunction(). A call that passes up to three arguments therefore installs the same configuration, loads the same lists and builds with the same function as today. The declaration of initialise_amino_acid_weights already takes a MassFunction, so the new parameter uses that type, and formula_to_average_mass fits it directly.

An options struct would be the alternative, and it would read better if build() had many more inputs. Here it would force the present positional calls to change for the sake of two values. I also leave out a parameter for extra residues and one for other terminal groups. The comment on build() now says that tests which need those still write the steps out, so it stays true. Since the signature names std::vector once more, I include the vector header directly instead of relying on the fixture header for it.

The order inside build() matters for the fixed list. The terminal formulas are read by get_nTermFormula() and get_cTermFormula() after load() has run, as arguments of the initialise call. A fixed terminal modification has therefore already changed the group by the time the table sees it. I keep that order and replace only the empty list and the last argument, so the acetyl test passes through the same sequence that it writes out today.

The acetyl definition moves into a constant, because three tests now use it. With build(nullptr, kAcetyl, {}, {"Acetyl"}) the result is the one that the present lines expect: mhTerminalFormula is "H5 C2 O2" and nTermOffset is 43.017841. Under today's build(), the same definition text would go into the configuration, but the load call would still receive an empty fixed list. The formula would then stay "H3 O1" and the offset would stay at the proton mass, 1.007276.

While I am in that test, I also pin the values around the offset. The N-terminal group is H3 C2 O, which weighs 43.018390, and the whole formula H5 C2 O2 weighs 61.028954. The C-terminal values must not move: cTermMass stays 17.002740 and cTermOffset stays 19.018390, because by its definition in the header the offset is made of the hydrogen masses and the C-terminal group. A fault that added the acetyl group at the wrong end would show up in these two checks.

The counterpart is a configuration that defines Acetyl while the test does not select it. Loading applies the modifications in its lists, so the definition alone must leave the formula at "H3 O1", the offset at kProton and the sum at 19.018390. I compare the offset with a tolerance of 1e-9, because the proton and the hydrogen atom differ by only 0.000549. This case also shows that the results in the acetyl test come from the name in the fixed list and not from the definition text.

For the mass function, the first new case keeps the default groups and passes formula_to_average_mass. With H at 1.007941 and water at 18.015287, the C-terminal group comes to 17.007346 and the whole of H3 O1 to 19.023228. Today's build() would give the monoisotopic 19.018390 for the same groups. The two hand-worked values get a tolerance of 2e-5, since they are derived from averages rounded to six places. The relation between the sum, water and one hydrogen holds to 1e-9, because both sides add up the same terms.

The second case combines both new parameters: acetyl in the fixed list and the average function. I do not write a number for carbon's average mass, because it depends on the isotope abundances in the fixture and I would have to check those first. Instead the test compares the extra mass of the N-terminal group with formula_to_average_mass("C2 H2 O"), and the sum with the average mass of "H5 C2 O2". Both follow from the documented definitions of nTermMass and mhTerminalSum, whatever abundances the fixture holds.

The last case covers a part of the table that must not follow the mass function. The header documents integerResidueMass as monoisotopic and cut toward zero. For ordinary residues such as K, the monoisotopic and the average mass have the same integer part, so they would not expose a mix-up. I therefore use a user residue of S2: its monoisotopic mass is 63.944142, which is cut to 63, while natural sulfur puts the average above 64. The fixture's sulfur probably has natural isotopes as well, but the expected 63 does not depend on that.

That test also looks at A, whose formula is C3 H5 N O. Its monoisotopic mass must still be 71.037114 and its average mass must equal the average mass of that formula, so both tables are shown to be filled in a run with average masses. The existing test of the average function keeps its explicit arguments, because it is meant to be independent of the search settings. Nothing outside the tests has to change, since the functions involved are already declared in the chemistry and params headers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chemistry/chemistry_fixture.h"
 #include "chemistry/config_loader.h"
@@ -26,19 +27,23 @@
 // to tell a hydrogen atom from a proton.
 constexpr double kProton = 1.007276466621;
 
+// Adds an acetyl group to the N-terminal group, once a test names it in the fixed list of build().
+const char *kAcetyl = "<mod id=\"Acetyl\" formula=\"C2 H2 O\"><site aa=\"*\" term=\"n\"/></mod>\n";
+
 class WeightsTest : public ChemistryTest {
  protected:
   // Runs install, load and initialise in the order they depend on each other. A null usermod means
-  // that no user modification file exists. There is no parameter for fixed modifications or
-  // another mass function, so tests that need those write the steps out. A test that passes var
-  // also sets the search type to "variable" beforehand.
+  // that no user modification file exists. A test that passes var also sets the search type to
+  // "variable" beforehand. The names in var and fixed are ids of modifications defined in mods,
+  // and function is the mass function the table is built with. There is no parameter for extra
+  // residues or other terminal groups, so tests that need those write the steps out.
   void build(const std::string *usermod = nullptr, const std::string &mods = "",
-             const std::vector<std::string> &var = {}) {
+             const std::vector<std::string> &var = {}, const std::vector<std::string> &fixed = {},
+             MassFunction function = get_massFunction()) {
     install(fixture_config(mods), usermod);
-    load({}, var);
+    load(fixed, var);
     initialise_amino_acid_weights(get_nTermFormula(), get_cTermFormula(), hydrogenSymbol,
-                                  get_cysModification(), get_userAminoAcidFormula(),
-                                  get_massFunction());
+                                  get_cysModification(), get_userAminoAcidFormula(), function);
   }
 };
 
@@ -132,14 +137,24 @@
 // The acetyl group goes into both terminal values: H3 O1 plus C2 H2 O gives H5 C2 O2, and the
 // offset grows from 1.007276 by 42.010565 to 43.017841.
 TEST_F(WeightsTest, TerminalFormulaFollowsFixedTerminalModifications) {
-  install(fixture_config("<mod id=\"Acetyl\" formula=\"C2 H2 O\"><site aa=\"*\" term=\"n\"/></mod>\n"));
-  load({"Acetyl"});
-  initialise_amino_acid_weights(get_nTermFormula(), get_cTermFormula(), hydrogenSymbol,
-                                get_cysModification(), get_userAminoAcidFormula(),
-                                get_massFunction());
+  build(nullptr, kAcetyl, {}, {"Acetyl"});
   const AminoAcidWeights *weights = get_aminoAcidWeights();
   EXPECT_STREQ(weights->mhTerminalFormula, "H5 C2 O2");
   EXPECT_NEAR(weights->nTermOffset, 43.017841, 1e-6);
+  EXPECT_NEAR(weights->nTermMass, 43.018390, 1e-6);
+  EXPECT_NEAR(weights->mhTerminalSum, 61.028954, 1e-6);
+  // The C-terminal group is still O H.
+  EXPECT_NEAR(weights->cTermMass, 17.002740, 1e-6);
+  EXPECT_NEAR(weights->cTermOffset, 19.018390, 1e-6);
+}
+
+// The configuration defines the acetyl group, but the fixed list does not name it.
+TEST_F(WeightsTest, UnselectedTerminalModificationLeavesTheGroupsAlone) {
+  build(nullptr, kAcetyl);
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  EXPECT_STREQ(weights->mhTerminalFormula, "H3 O1");
+  EXPECT_NEAR(weights->nTermOffset, kProton, 1e-9);
+  EXPECT_NEAR(weights->mhTerminalSum, 19.018390, 1e-6);
 }
 
 // The mass function passed in decides the scale factor and which tables the selected pointers
@@ -154,6 +169,28 @@
   EXPECT_EQ(weights->selectedSideChainA, weights->averageSideChainA);
   EXPECT_NEAR(weights->hydrogenMass, 1.007941, 1e-6);
   EXPECT_NEAR(weights->cysteineDifference, 0.0, 1e-12);
+}
+
+// With average masses H3 O1 is one water and one H: 18.015287 + 1.007941 = 19.023228. The wider
+// tolerance allows for the rounding of the two averages.
+TEST_F(WeightsTest, TerminalValuesWithTheAverageMassFunction) {
+  build(nullptr, "", {}, {}, formula_to_average_mass);
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  EXPECT_EQ(weights->massFunction, &formula_to_average_mass);
+  EXPECT_STREQ(weights->mhTerminalFormula, "H3 O1");
+  EXPECT_NEAR(weights->nTermMass, 1.007941, 1e-6);
+  EXPECT_NEAR(weights->cTermMass, 17.007346, 2e-5);
+  EXPECT_NEAR(weights->mhTerminalSum, 19.023228, 2e-5);
+  EXPECT_NEAR(weights->mhTerminalSum, weights->waterAverageMass + weights->hydrogenMass, 1e-9);
+}
+
+// The formula is the same as with monoisotopic masses; the acetyl group in it weighs its average.
+TEST_F(WeightsTest, FixedTerminalModificationWithTheAverageMassFunction) {
+  build(nullptr, kAcetyl, {}, {"Acetyl"}, formula_to_average_mass);
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  EXPECT_STREQ(weights->mhTerminalFormula, "H5 C2 O2");
+  EXPECT_NEAR(weights->nTermMass - weights->hydrogenMass, formula_to_average_mass("C2 H2 O"), 1e-9);
+  EXPECT_NEAR(weights->mhTerminalSum, formula_to_average_mass("H5 C2 O2"), 1e-9);
 }
 
 TEST_F(WeightsTest, NominalLookupHoldsTheNominalResidues) {
@@ -176,6 +213,20 @@
   // Exact equality, because X takes over the mass of L.
   EXPECT_EQ(weights->monoisotopicResidueMass['X'], weights->monoisotopicResidueMass['L']);
   EXPECT_EQ(weights->monoisotopicSideChainB['I'], weights->monoisotopicSideChainA['V']);
+}
+
+// The integer masses are cut from the monoisotopic masses whatever the mass function. S2 can tell
+// the two apart: 2 * 31.972071 = 63.944142 is cut to 63, while natural sulfur averages above 64.
+TEST_F(WeightsTest, IntegerMassesStayMonoisotopicWithTheAverageMassFunction) {
+  set_userAminoAcidFormula("S2");
+  build(nullptr, "", {}, {}, formula_to_average_mass);
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  EXPECT_EQ(weights->integerResidueMass['u'], 63);
+  EXPECT_EQ(weights->integerResidueMass['K'], 128);
+  EXPECT_EQ(weights->nominalLookup[57], 'G');
+  // Both residue tables are filled; A is C3 H5 N O.
+  EXPECT_NEAR(weights->monoisotopicResidueMass['A'], 71.037114, 1e-6);
+  EXPECT_NEAR(weights->averageResidueMass['A'], formula_to_average_mass("C3 H5 N O"), 1e-9);
 }
 
 // The fixture configuration has no residue o, so the test adds one: C4 H5 N O weighs 83.037114,
